The conversion of a device's abbreviated-dial record into the phone-book library's entry is written as a run of near-identical calls. Each call repeats its own casts and pointer sums, and the source and destination offsets are buried among the arguments. A wrong offset is hard to spot in a review, and the text fields of the entry are cleared twice. Please make the layout of the texts and 32-bit numbers readable in one place, with the repetition gone. The entries must stay byte for byte what they are today, including where long texts are cut.

ConvertAbbrEntry turns one device record `e` into one entry `out`. After clearing the entry and copying the 16-bit number at offset 0, it makes three ConvertText calls and seven `StoreField<INT32>` calls. The calls come in just three shapes: a text converted from one field to another, a 32-bit number copied, and a single byte widened to 32 bits. What differs from call to call is only the offsets and, for texts, the sizes.

The cause of the awkwardness is ConvertText's signature. It takes a bare source pointer, a source size, a `char*` destination and a destination size, so every caller has to add the offsets itself and cast `out` from `BYTE*`. In `ConvertText(e + 144, 64, reinterpret_cast<char*>(out + 108), 65)` the four numbers that matter are spread between casts and sums. The byte fields have a similar problem: `StoreField<INT32>(out, 176, e[208])` puts the destination first and the source last, while the text calls do the opposite.

I want the layout to be data. An AbbrTextField holds the source offset and size and the destination offset and size, and an AbbrNumberField holds a source and a destination offset. Three constant tables then describe the fields: kAbbrTextFields with three rows, kAbbrLongFields with two and kAbbrByteFields with five. All of them read from source to destination. ConvertText takes the record, the entry and one row, so the pointer sums and the cast of the source each appear once, and the destination cast goes away because `memcpy` accepts a `BYTE*` directly.

A smaller step would be a helper that only hides the `char*` cast. That shortens three lines but leaves the offsets scattered and does nothing for the numbers. Packed structs for the two records would be the heavier alternative. They would need names for fields whose meaning these lines do not state, and reserved members for the gaps, which is more than this conversion needs. I also keep the two number tables separate instead of adding a width to each row, because a width would bring back a branch inside the loop. The 16-bit number at offset 0 is the only one of its kind, so it stays a plain statement.

The double clearing can go as well. ConvertAbbrEntry starts with `std::memset(out, 0, kAbbrDialEntryBytes)`, and ConvertText then clears its destination field again. ConvertText sits in the unnamed namespace and ConvertAbbrEntry is its only user, so the second `memset` never changes a byte. Without it, ConvertText depends on the entry being zero-filled already, both for the terminator and for the early returns that leave a field empty. Its comment therefore has to state that as a condition.

Processing the fields by shape changes the order of the writes, so I check that no two destinations overlap. The texts take bytes 2 to 98, 108 to 172 and 184 to 216. The numbers take four bytes each at 100, 104, 176, 180, 220, 224 and 228. These ranges are disjoint and all lie inside the 236-byte entry, so the order has no effect on the result.

Two inputs show the equivalence. Suppose the record holds 1 in byte 242. Today `StoreField<INT32>(out, 220, e[242])` writes a 32-bit 1 at offset 220, and the row `{242, 220}` leads to the same store. Now suppose the first text is 98 letters `A` with no zero byte in its field. Both forms convert 98 bytes, stop at 96 because the room is 97 with the terminator, and leave byte 98 of the entry at zero. The only difference is that this zero now comes from the single clearing at the start.

The cut at a character's start must survive too. With code page 932, take a first text of one `A` followed by 48 Greek letters, which is 97 bytes both in UTF-8 and after conversion. The loop keeps the `A` and 47 letters, 95 bytes in total, because one more two-byte character would make 97 and only 96 are allowed. The new loop compares against `f.toBytes - 1`, which is the same 96 for that row, so no half character is left behind.

ConvertAbbrEntry keeps its name and signature, so the existing test that converts a device record needs no change. A test that pins this down should start from an `out` buffer filled with a non-zero byte, so that it also proves the unused tails of the texts are cleared. It should give each numeric source field a different value, which would expose two swapped rows, and include an overlong first text like the ones above.

@@ -19,15 +19,37 @@
 
 namespace {
 
-// A text of the device's record (UTF-8, zero-ended inside its field) in the
-// system code page, cut to fit the zero-filled destination with its end.
-void ConvertText(const BYTE* src, size_t srcBytes, char* dst, size_t dstBytes) {
-  std::memset(dst, 0, dstBytes);
-  const size_t n = strnlen(reinterpret_cast<const char*>(src), srcBytes);
+// Where a text stands in the device's record and where it goes in the
+// phone-book entry; the room in the entry counts the text's end.
+struct AbbrTextField {
+  size_t from, fromBytes;
+  size_t to, toBytes;
+};
+constexpr AbbrTextField kAbbrTextFields[] = {
+    {2, 98, 2, 97},
+    {144, 64, 108, 65},
+    {210, 32, 184, 33},
+};
+
+// Where a number stands in the record and where it goes in the entry.
+struct AbbrNumberField {
+  size_t from, to;
+};
+// 32 bits on both sides.
+constexpr AbbrNumberField kAbbrLongFields[] = {{100, 100}, {108, 104}};
+// One byte in the record, 32 bits in the entry.
+constexpr AbbrNumberField kAbbrByteFields[] = {{208, 176}, {209, 180}, {242, 220}, {243, 224}, {244, 228}};
+
+// The text F of the device's record E (UTF-8, zero-ended inside its field) in
+// the system code page, cut to fit its place in OUT with its end. The caller
+// has zero-filled OUT.
+void ConvertText(const BYTE* e, BYTE* out, const AbbrTextField& f) {
+  const char* text = reinterpret_cast<const char*>(e + f.from);
+  const size_t n = strnlen(text, f.fromBytes);
   WCHAR wide[262] = {};
-  const int units = MultiByteToWideChar(CP_UTF8, 0, reinterpret_cast<const char*>(src), int(n), wide, 261);
+  const int units = MultiByteToWideChar(CP_UTF8, 0, text, int(n), wide, 261);
   if (units <= 0) return;
-  std::string ansi(dstBytes * 2 + 8, '\0');
+  std::string ansi(f.toBytes * 2 + 8, '\0');
   const int bytes = WideCharToMultiByte(CP_ACP, 0, wide, units, ansi.data(), int(ansi.size()), nullptr, nullptr);
   if (bytes <= 0) return;
   // Cut at a character's start, so that no half of a double-byte character
@@ -35,10 +57,10 @@
   size_t keep = 0;
   while (keep < size_t(bytes)) {
     const size_t step = IsDBCSLeadByte(BYTE(ansi[keep])) ? 2 : 1;
-    if (keep + step > dstBytes - 1) break;
+    if (keep + step > f.toBytes - 1) break;
     keep += step;
   }
-  std::memcpy(dst, ansi.data(), keep);
+  std::memcpy(out + f.to, ansi.data(), keep);
 }
 
 }  // namespace
@@ -46,16 +68,9 @@
 void ConvertAbbrEntry(const BYTE* e, BYTE* out) {
   std::memset(out, 0, kAbbrDialEntryBytes);
   StoreField<INT16>(out, 0, LoadField<INT16>(e, 0));
-  ConvertText(e + 2, 98, reinterpret_cast<char*>(out + 2), 97);
-  StoreField<INT32>(out, 100, LoadField<INT32>(e, 100));
-  StoreField<INT32>(out, 104, LoadField<INT32>(e, 108));
-  ConvertText(e + 144, 64, reinterpret_cast<char*>(out + 108), 65);
-  StoreField<INT32>(out, 176, e[208]);
-  StoreField<INT32>(out, 180, e[209]);
-  ConvertText(e + 210, 32, reinterpret_cast<char*>(out + 184), 33);
-  StoreField<INT32>(out, 220, e[242]);
-  StoreField<INT32>(out, 224, e[243]);
-  StoreField<INT32>(out, 228, e[244]);
+  for (const AbbrTextField& f : kAbbrTextFields) ConvertText(e, out, f);
+  for (const AbbrNumberField& f : kAbbrLongFields) StoreField<INT32>(out, f.to, LoadField<INT32>(e, f.from));
+  for (const AbbrNumberField& f : kAbbrByteFields) StoreField<INT32>(out, f.to, e[f.from]);
 }
 
 INT32 FPB_Request_Abbr(HWND sendTo, HWND owner, BYTE* entries, INT32* count) {
